The counter reader's tests cover a reply in pieces and a foreign control code, but the file's opening summary lists no reply that is damaged on the line. The simulator can cut a reply short, break its check, answer for another address or send junk. We want tests showing that the reader takes nothing from such replies, that one of them followed by a good answer does not spoil the reading, and that meters already read survive when the channel replies fail their check. Otherwise a corrupted configuration could go unnoticed. Only the tests change.

The summary at the top of the file names what the reader is tested against: batches, a reply in pieces, a foreign control code, a stop mid-way, and callbacks on the owner's thread. A foreign control code is a well-formed frame that carries the wrong number. A frame damaged in transit is a different input, and the summary does not mention it. Since the reader fills the structure from which a user later picks tags, a damaged frame accepted as good would put wrong meters in front of that user.

The simulator already has what is needed. TFault distinguishes Truncate, BadCheck, Foreign and Junk, and IsHostile describes these four as replies the device must refuse. The reader's own header says that every reply is checked and that a failed check is a failed try. The tests can therefore state a contract that both sides already declare, and nothing in the reader has to change.

I keep the four faults in one array next to Script, because two tests go through the same set. Looping over them with SCOPED_TRACE and FaultName keeps one body per behaviour and still names the failing fault. Four separate tests would repeat the same assertions. Adding modes to the concentrator would be worse, because the peer already applies these faults to any protocol's answers.

The first test leaves the fault on for the whole reading. With BadCheck, the peer spoils the answer to the information request, the reader tries once more, and that answer is spoiled too. I expect ObjectName to be empty, Serial to be 0 and Counters to be empty, with RequestCount and HostileAnswers both at 2. The 2 follows from a try count of 1, which the fixture probably sets for every reader; that means one request plus one repeat. HostileAnswers matters here because it proves that the refused frames really were spoiled ones, so the test cannot pass merely because the peer stayed silent.

The second test limits the fault to one answer through the ATimes argument of SetFault. With Truncate, the first answer arrives as half a frame and fails, and the second try gets a whole one. The reading should then complete: ObjectName is "Подстанция 1", two counters are present, and the text "Чтение настроек каналов, прочитано 3 из 3" has been shown. This pins down that bytes left from a bad try do not leak into the next one. I do not assert anything about OnError, because whether a single failed try is reported to the owner is not something this test should decide.

The third test puts the failure late in the session. The filter argument of SetFault spoils only answers to 14-byte requests whose sixth byte is 0xD3, the function that reads measuring channels. The information, the types and the meters therefore arrive intact. Script defines three channels, which should fit into one request, so I again expect two spoiled answers. The object name, both meters and the single current-value channel of meter 1 must remain.

For the counter groups I want to avoid demanding more than the contract gives. Whether the group "Предыдущие сутки" exists but is empty, or is absent altogether, is a detail of the reader. The check therefore accepts a null pointer from FindGroup or a group without channels, and fails only if a channel was taken from a refused reply. BadCheck alone is enough in this test, since the first test already covers how the four kinds of damage are refused.

All three tests run over TCP, which avoids repeating the serial time-out case. The delays should stay short, because each reading in the first test ends after two tries. The opening summary also has to mention the spoiled replies, so that it remains a true list of what the file covers. The existing tests and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // The counter reader against the concentrator simulator over TCP and a pseudo-terminal:
 // what the structure holds after a reading, batches by reply length, a reply in pieces, a
-// foreign control code, a stop mid-way, and the callbacks delivered on the owner's thread.
+// foreign control code, spoiled replies (all of them, one only, those about the channels),
+// a stop mid-way, and the callbacks delivered on the owner's thread.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -81,6 +82,10 @@
   ASim.SetChannels({{1, 1, "Ввод.1"}, {2, 2, "Ввод 2"}, {3, 3, "Ввод 3"}});
   ASim.SetTariffs(4);
 }
+
+// Replies the reader must refuse: cut short, a broken check, another address, no answer at all.
+constexpr sim::TFault SpoiledReplies[] = {sim::TFault::Truncate, sim::TFault::BadCheck, sim::TFault::Foreign,
+                                          sim::TFault::Junk};
 
 // With the channel down the reader opens the line itself: a TCP connection, or the serial
 // port named by the channel (a pseudo-terminal here). Through a running channel: the
@@ -184,6 +189,36 @@
   EXPECT_EQ(f.Reader->MessageText(), "Процедура чтения конфигурации завершена");
 }
 
+// Every reply spoiled: nothing is taken from them, and the reading ends early.
+TEST(UpiReader, SpoiledRepliesAreRefused) {
+  for (const sim::TFault fault : SpoiledReplies) {
+    SCOPED_TRACE(sim::FaultName(fault));
+    ReaderFixture f(false);
+    f.Peer->SetFault(fault);
+    ASSERT_TRUE(f.Read());
+    EXPECT_EQ(f.Device->Uspd()->ObjectName, "");
+    EXPECT_EQ(f.Device->Uspd()->Serial, 0u);
+    EXPECT_TRUE(f.Device->Uspd()->Counters().empty());
+    EXPECT_EQ(f.Peer->RequestCount(), 2u);  // the request and its one more try
+    EXPECT_EQ(f.Peer->HostileAnswers(), 2u);
+  }
+}
+
+// Only the first reply spoiled: the next try is good, and the reading is whole.
+TEST(UpiReader, OneSpoiledReplyIsAskedForAgain) {
+  for (const sim::TFault fault : SpoiledReplies) {
+    SCOPED_TRACE(sim::FaultName(fault));
+    ReaderFixture f(false);
+    Script(*f.Sim);
+    f.Peer->SetFault(fault, 0, 1);
+    ASSERT_TRUE(f.Read());
+    EXPECT_EQ(f.Peer->HostileAnswers(), 1u);
+    EXPECT_EQ(f.Device->Uspd()->ObjectName, "Подстанция 1");
+    EXPECT_EQ(f.Device->Uspd()->Counters().size(), 2u) << f.LogText();
+    EXPECT_TRUE(f.ShownText("Чтение настроек каналов, прочитано 3 из 3"));
+  }
+}
+
 // Stopped mid-way: what was read stays.
 TEST(UpiReader, StopMidWayKeepsWhatWasRead) {
   ReaderFixture f(false);
@@ -204,6 +239,25 @@
   EXPECT_FALSE(uspd.DeviseTypes().empty());
 }
 
+// The replies about the channels (0xD3) fail their check: the meters read before stay.
+TEST(UpiReader, RefusedChannelRepliesKeepTheMeters) {
+  ReaderFixture f(false);
+  Script(*f.Sim);
+  f.Peer->SetFault(sim::TFault::BadCheck, 0, 0, [](std::string_view ARequest) {
+    return ARequest.size() == 14 && static_cast<uint8_t>(ARequest[5]) == 0xD3;
+  });
+  ASSERT_TRUE(f.Read());
+  EXPECT_EQ(f.Peer->HostileAnswers(), 2u);
+  const TUpiUspd& uspd = *f.Device->Uspd();
+  EXPECT_EQ(uspd.ObjectName, "Подстанция 1");
+  ASSERT_EQ(uspd.Counters().size(), 2u) << f.LogText();
+  const TUpiCounterUnit& one = *uspd.Counters().at(1);
+  ASSERT_FALSE(one.Groups().empty());
+  EXPECT_EQ(one.Groups()[0]->Channels().size(), 1u);
+  const TUpiGroup* previousDay = one.FindGroup("Предыдущие сутки");
+  EXPECT_TRUE(!previousDay || previousDay->Channels().empty());
+}
+
 TEST(UpiReader, NoConnection) {
   ReaderFixture f(false);
   f.Peer->Drop();
